Most display tests check the screen right after a list loads or after one move forward. A text, colour or command left over from the previous delivery would go unnoticed there. The discount selector is tried for two components only, and the colour check of an unselected list cell can be skipped silently.

Extend the tests so that the discount selector, observation header, closing command and export cancel are checked across moves between deliveries. Also check the amount behind each listed discount entry, the values read by the price columns, and the list's highlight. Keep all present expectations.

These tests are about what the screen shows for the current delivery, and "current" changes whenever the user moves in the list. Yet DiscountTest loads exactly one row per case, and so does ObservationHeaderTest. The closing command and the export cancel are checked after a single move from row 1 to row 2. None of these four tests returns to a delivery it has already shown.

That leaves one kind of regression uncovered. Suppose a handler sets the red header for a cancelled delivery but forgets to reset it for an open one. Every present header case would still pass, because each case starts from a freshly opened screen whose design values may already match the expectation. The same applies to "Fechar Delivery", which is only read before any closed delivery has been current.

ClientDataSet runs after-scroll after an open that finds a row and after every move. The load and the move therefore probably go through the same display code, and the expectations that hold after a load should hold after a move as well. I use the texts and colours the tests already state and add only the discount wordings that follow from the existing ones.

For the discount selector, the weak point is the second half of its job. DiscountTest checks the listed entries and the total's text, but choosing an entry is tested separately for "Acréscimo de Delivery" and "Desconto Cont. Fixo" only. VRDESCDESV and VRDESCCOND are checked as names in arDescDel and never through dbeDescDel, so a wrong format on either would pass.

The simplest remedy is to let each DiscountCase carry one amount per entry instead of a single totalText. The last amount is the total, so the present total check becomes a comparison with amounts.back(). A second parameterised test then picks every entry in turn and compares the selected index, the data field and the text. The separate picking test becomes redundant, because the "mixed" case has the same row: -12.5, 30 and 17.5.

Take the "every" case, with the values 1, -2, 3, -4000 and a total of -3998. Under the present lines, the only amount compared is "3.998,00". Under the new lines, the picks must give "1,00", "2,00", "3,00", "4.000,00" and "3.998,00" in that order. This pins the absolute value and the thousands separator for components as well as for the total.

I also want two more rows in that table. One has only positive components, which exercises "Desconto de Desvalorização" and "Desconto Cont. Condicional" as rebuilt entries. The other has 40 and -40 with a total of 0, where the components must stay listed although they cancel out, and the total must read "Total de Desconto" as it does when all amounts are zero. I leave out a negative VRDESCFIXO, since no present expectation gives its wording.

The rebuild on a move needs its own test with several deliveries. Three rows with different components give three different lists, and I visit them in the order 3, 2, 1 so that the list has to grow, then shrink, and finally return to the first delivery. At row 2 only "Total de Desconto" may remain, with "0,00". At the end I pick "Acréscimo de Delivery" and expect VRDESCDEL and "12,50", which shows that the entry-to-field mapping belongs to row 1 again. I do not assert what happens to a picked component when the user then moves, because that still has to be checked in the handler.

For the observation header, I want every ordered pair of situations rather than a hand-picked path. Each parameter is the starting situation, and the list holds one further delivery for each of the four situations. The test moves to each of them and back to row 1, comparing the header both times. With situation "3" as the start, for example, it must go from "Motivo do Cancelamento" on clInfoBk to the clNavy header on clWindow for "4", and back again. This needs the four HeaderCase values in the test body as well as in the instantiation, so they move into a function. A function also avoids a namespace-scope array whose initialisation could depend on colour constants defined elsewhere.

The price columns are a different gap. The neighbouring test compares field names, but a name says nothing about the amount that the column's field delivers. The fixture's service lines hold 2.5 and 25 for the first pair of fields and 3.5 and 35 for the second. Reading columns 11 and 14 through columnField on the details page must therefore give 2.5 and 25 for the first delivery, 3.5 and 35 after Next, and 2.5 and 25 after Prior. I compare numbers and not painted text, because no present expectation states the display format of these columns.

In the delivery list's drawing test, the check that an unselected cell of an open delivery is clGreen sits inside an if on selectedField(). If NUMERO is the selected column, both assertions are skipped and the test still passes. Choosing the column explicitly removes that dependence. I keep the check of the initially selected cell and replace the conditional block with a separate test.

That test uses two open deliveries and three columns. After selecting IDSITDEL, then NUMERO, and then row 2, exactly one cell may have the clHighlight brush, with a clWhite font, and the other five must be clGreen. A click on a row keeps the grid's column, so the last step expects the highlight in row 2 under NUMERO. I use only open deliveries here, because the selection colours are so far stated only for that situation. I do not pin the normal background of those cells either, only that it is not clHighlight.

For the closing command and the export cancel, the existing tests only need one step back to row 1. After it, mnufechamento must read "Fechar Delivery" with the imgFechamento glyph, sbtCancelDeliv must be enabled and sbtCanExpDelSAP disabled. These are the same values both tests already expect for row 1 before the move. I do not assert the closing button's hint for an open delivery, since its text is not stated there.

The main risk is that an expectation holds after a load but not after a return, because the handler does not reset something. That would be a real display fault rather than a wrong test, since the user sees the same delivery in both situations. The assertions about colours, lists and transitions carry the row, field or situation in their failure output, so a failure inside a loop can be traced to one step.

@@ -27,30 +27,41 @@
   double del, desv, fixo, cond, tot;
   std::vector<std::string> entries;
   std::vector<std::string> fields;
-  std::string totalText;  // what dbeDescDel shows for the selected (last) entry
+  std::vector<std::string> amounts;  // what dbeDescDel shows for each entry, the total last
+
+  DeliveryRow row() const { return {"1001", "1", 1001, "1", "N", del, desv, fixo, cond, tot}; }
 };
 
 class DiscountTest : public DisplayTest, public ::testing::WithParamInterface<DiscountCase> {};
 
 TEST_P(DiscountTest, TheSelectorListsTheNonZeroComponentsAndTheTotal) {
   const DiscountCase& c = GetParam();
-  DeliveryRow row{"1001", "1", 1001, "1"};
-  row.descDel = c.del;
-  row.descDesv = c.desv;
-  row.descFixo = c.fixo;
-  row.descCond = c.cond;
-  row.totDesc = c.tot;
-  TfrmManutDel& s = openWith(deliveries({row}));
+  TfrmManutDel& s = openWith(deliveries({c.row()}));
   EXPECT_THAT(s.cbbDescDel.items(), ElementsAreArray(c.entries));
   EXPECT_EQ(s.cbbDescDel.itemIndex(), s.cbbDescDel.itemCount() - 1);
   for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(moduleState().arDescDel[i], c.fields[i]) << i;
   EXPECT_EQ(s.dbeDescDel.dataField(), "VRTOTDESC");
-  EXPECT_EQ(s.dbeDescDel.text(), c.totalText);
+  EXPECT_EQ(s.dbeDescDel.text(), c.amounts.back());
+}
+
+TEST_P(DiscountTest, PickingAnEntryShowsThatComponentsAbsoluteAmount) {
+  const DiscountCase& c = GetParam();
+  ASSERT_EQ(c.fields.size(), c.entries.size());
+  ASSERT_EQ(c.amounts.size(), c.entries.size());
+  TfrmManutDel& s = openWith(deliveries({c.row()}));
+  auto in = user();
+  in.pickTab("tshServDel");
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    in.choose("cbbDescDel", c.entries[i]);
+    EXPECT_EQ(s.cbbDescDel.itemIndex(), static_cast<int>(i)) << c.entries[i];
+    EXPECT_EQ(s.dbeDescDel.dataField(), c.fields[i]) << c.entries[i];
+    EXPECT_EQ(s.dbeDescDel.text(), c.amounts[i]) << c.entries[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, DiscountTest,
-    ::testing::Values(DiscountCase{"allZero", 0, 0, 0, 0, 0, {"Total de Desconto"}, {"VRTOTDESC"}, "0,00"},
+    ::testing::Values(DiscountCase{"allZero", 0, 0, 0, 0, 0, {"Total de Desconto"}, {"VRTOTDESC"}, {"0,00"}},
                       DiscountCase{"mixed",
                                    -12.5,
                                    0,
@@ -59,7 +70,7 @@
                                    17.5,
                                    {"Acréscimo de Delivery", "Desconto Cont. Fixo", "Total de Desconto"},
                                    {"VRDESCDEL", "VRDESCFIXO", "VRTOTDESC"},
-                                   "17,50"},
+                                   {"12,50", "30,00", "17,50"}},
                       DiscountCase{
                           "every",
                           1,
@@ -70,22 +81,59 @@
                           {"Desconto de Delivery", "Acréscimo de Desvalorização", "Desconto Cont. Fixo",
                            "Acréscimo Cont. Condicional", "Total de Acréscimo"},
                           {"VRDESCDEL", "VRDESCDESV", "VRDESCFIXO", "VRDESCCOND", "VRTOTDESC"},
-                          "3.998,00"}),
+                          {"1,00", "2,00", "3,00", "4.000,00", "3.998,00"}},
+                      DiscountCase{"deductions",
+                                   5,
+                                   7.5,
+                                   0,
+                                   1200,
+                                   1212.5,
+                                   {"Desconto de Delivery", "Desconto de Desvalorização",
+                                    "Desconto Cont. Condicional", "Total de Desconto"},
+                                   {"VRDESCDEL", "VRDESCDESV", "VRDESCCOND", "VRTOTDESC"},
+                                   {"5,00", "7,50", "1.200,00", "1.212,50"}},
+                      // The components stay listed although they cancel each other out.
+                      DiscountCase{"cancelOut",
+                                   40,
+                                   -40,
+                                   0,
+                                   0,
+                                   0,
+                                   {"Desconto de Delivery", "Acréscimo de Desvalorização", "Total de Desconto"},
+                                   {"VRDESCDEL", "VRDESCDESV", "VRTOTDESC"},
+                                   {"40,00", "40,00", "0,00"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(DisplayTest, PickingAnEntryShowsThatComponentsAbsoluteAmount) {
-  DeliveryRow row{"1001", "1", 1001, "1"};
-  row.descDel = -12.5;
-  row.descFixo = 30;
-  row.totDesc = 17.5;
-  TfrmManutDel& s = openWith(deliveries({row}));
-  auto in = user();
+TEST_F(DisplayTest, TheSelectorIsRebuiltForTheDeliveryMovedTo) {
+  DeliveryRow surcharge{"1001", "1", 1001, "1"};
+  surcharge.descDel = -12.5;
+  surcharge.totDesc = -12.5;
+  DeliveryRow plain{"1002", "1", 1002, "1"};
+  DeliveryRow contract{"1003", "1", 1003, "1"};
+  contract.descFixo = 30;
+  contract.descCond = -5;
+  contract.totDesc = 25;
+  TfrmManutDel& s = openWith(deliveries({surcharge, plain, contract}));
+  struct Move {
+    int row;
+    std::vector<std::string> entries;
+    std::string total;
+  };
+  auto in = user();
+  for (const Move& m : std::vector<Move>{
+           {3, {"Desconto Cont. Fixo", "Acréscimo Cont. Condicional", "Total de Desconto"}, "25,00"},
+           {2, {"Total de Desconto"}, "0,00"},
+           {1, {"Acréscimo de Delivery", "Total de Acréscimo"}, "12,50"}}) {
+    in.gridRow("dbgDelivery", m.row);
+    EXPECT_THAT(s.cbbDescDel.items(), ElementsAreArray(m.entries)) << m.row;
+    EXPECT_EQ(s.cbbDescDel.itemIndex(), s.cbbDescDel.itemCount() - 1) << m.row;
+    EXPECT_EQ(s.dbeDescDel.text(), m.total) << m.row;
+  }
+  // The entries lead to the fields of the delivery returned to.
   in.pickTab("tshServDel");
   in.choose("cbbDescDel", "Acréscimo de Delivery");
   EXPECT_EQ(s.dbeDescDel.dataField(), "VRDESCDEL");
   EXPECT_EQ(s.dbeDescDel.text(), "12,50");
-  in.choose("cbbDescDel", "Desconto Cont. Fixo");
-  EXPECT_EQ(s.dbeDescDel.text(), "30,00");
 }
 
 TEST_F(DisplayTest, BeforeTheFirstRebuildTheSelectorHoldsTheDesignEntries) {
@@ -119,6 +167,25 @@
   EXPECT_EQ(moduleState().inIdTipNacDel, "1");
 }
 
+TEST_F(DisplayTest, ThePriceColumnsReadTheAmountsOfTheDeliveryType) {
+  TfrmManutDel& s = openWith(twoDeliveries());
+  auto expectAmounts = [&s](double price, double total) {
+    const Field* priceField = s.dbgServDelivery.columnField(11);
+    const Field* totalField = s.dbgServDelivery.columnField(14);
+    ASSERT_NE(priceField, nullptr);
+    ASSERT_NE(totalField, nullptr);
+    EXPECT_DOUBLE_EQ(priceField->asFloat(), price);
+    EXPECT_DOUBLE_EQ(totalField->asFloat(), total);
+  };
+  auto in = user();
+  in.pickTab("tshServDel");
+  expectAmounts(2.5, 25.0);
+  in.click("dbnPadrao.Next");
+  expectAmounts(3.5, 35.0);
+  in.click("dbnPadrao.Prior");
+  expectAmounts(2.5, 25.0);
+}
+
 TEST_F(DisplayTest, TheSituationTypeAndDescriptionTextsComeFromTheCatalogue) {
   TfrmManutDel& s = openWith(deliveries({{"1234", "1", 1234, "1"}, {"1235", "4", 1235, "2"}}));
   EXPECT_EQ(s.cdsDelivery.fieldByName("IDSITDEL").displayText(), "Nf");
@@ -138,21 +205,48 @@
   forms::Color editor;
 };
 
-class ObservationHeaderTest : public DisplayTest, public ::testing::WithParamInterface<HeaderCase> {};
+std::vector<HeaderCase> headerCases() {
+  return {{"1", "Observação do Delivery", forms::clWindowText, forms::clWindow},
+          {"2", "Observação do Delivery", forms::clWindowText, forms::clWindow},
+          {"3", "Motivo do Cancelamento", forms::clRed, forms::clInfoBk},
+          {"4", "Observação do Delivery", forms::clNavy, forms::clWindow}};
+}
+
+class ObservationHeaderTest : public DisplayTest, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  static void expectHeader(const TfrmManutDel& s, const HeaderCase& c) {
+    EXPECT_EQ(s.panCancelDeliv.caption(), c.caption);
+    EXPECT_EQ(s.panCancelDeliv.fontColor(), c.font);
+    EXPECT_EQ(s.dbrObsDelivery.color(), c.editor);
+  }
+};
 
 TEST_P(ObservationHeaderTest, TheObservationHeaderFollowsTheSituation) {
   TfrmManutDel& s = openWith(deliveries({{"1001", GetParam().sit, 1001, "1"}}));
-  EXPECT_EQ(s.panCancelDeliv.caption(), GetParam().caption);
-  EXPECT_EQ(s.panCancelDeliv.fontColor(), GetParam().font);
-  EXPECT_EQ(s.dbrObsDelivery.color(), GetParam().editor);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Situations, ObservationHeaderTest,
-    ::testing::Values(HeaderCase{"1", "Observação do Delivery", forms::clWindowText, forms::clWindow},
-                      HeaderCase{"2", "Observação do Delivery", forms::clWindowText, forms::clWindow},
-                      HeaderCase{"3", "Motivo do Cancelamento", forms::clRed, forms::clInfoBk},
-                      HeaderCase{"4", "Observação do Delivery", forms::clNavy, forms::clWindow}));
+  expectHeader(s, GetParam());
+}
+
+// From the parameter's situation to each situation and back.
+TEST_P(ObservationHeaderTest, TheObservationHeaderFollowsAMoveAndTheWayBack) {
+  std::vector<DeliveryRow> rows{{"1001", GetParam().sit, 1001, "1"}};
+  int number = 1002;
+  for (const HeaderCase& other : headerCases()) {
+    rows.push_back({std::to_string(number), other.sit, static_cast<double>(number), "1"});
+    ++number;
+  }
+  TfrmManutDel& s = openWith(deliveries(rows));
+  auto in = user();
+  int row = 2;
+  for (const HeaderCase& other : headerCases()) {
+    SCOPED_TRACE(std::string("other situation ") + other.sit);
+    in.gridRow("dbgDelivery", row++);
+    expectHeader(s, other);
+    in.gridRow("dbgDelivery", 1);
+    expectHeader(s, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, ObservationHeaderTest, ::testing::ValuesIn(headerCases()));
 
 TEST_F(DisplayTest, TheClosingCommandIsDressedForTheCurrentDelivery) {
   TfrmManutDel& s = openWith(deliveries({{"1001", "1", 1001, "1"}, {"1002", "4", 1002, "1"}}));
@@ -163,6 +257,9 @@
   EXPECT_EQ(s.sbtFechamento.hint(), "Cancelar Fechamento da Delivery");
   EXPECT_EQ(s.sbtFechamento.glyph(), s.imgCancFecham.glyph());
   EXPECT_NE(s.imgFechamento.glyph(), s.imgCancFecham.glyph());
+  user().gridRow("dbgDelivery", 1);
+  EXPECT_EQ(s.mnufechamento.caption(), "Fechar Delivery");
+  EXPECT_EQ(s.sbtFechamento.glyph(), s.imgFechamento.glyph());
 }
 
 TEST_F(DisplayTest, TheDeliveryListIsDrawnInTheSituationsColour) {
@@ -188,11 +285,29 @@
   const forms::PaintedCell selected = s.dbgDelivery.paintCell(1, s.dbgDelivery.selectedField()->name());
   EXPECT_EQ(selected.color, forms::clHighlight);
   EXPECT_EQ(selected.fontColor, forms::clWhite);
-  const forms::PaintedCell other = s.dbgDelivery.paintCell(1, "NUMERO");
-  if (s.dbgDelivery.selectedField()->name() != "NUMERO") {
-    EXPECT_EQ(other.fontColor, forms::clGreen);
-    EXPECT_EQ(other.text, "1001");
-  }
+}
+
+TEST_F(DisplayTest, OnlyTheSelectedCellOfTheDeliveryListIsHighlighted) {
+  TfrmManutDel& s = openWith(deliveries({{"1001", "1", 1001, "1"}, {"1002", "1", 1002, "1"}}));
+  auto expectHighlight = [&s](int currentRow, const std::string& selectedField) {
+    for (int row = 1; row <= 2; ++row) {
+      for (const std::string field : {"IDSITDEL", "IDTIPNACDEL", "NUMERO"}) {
+        const forms::PaintedCell cell = s.dbgDelivery.paintCell(row, field);
+        const bool selected = row == currentRow && field == selectedField;
+        EXPECT_EQ(cell.color == forms::clHighlight, selected) << row << " " << field;
+        EXPECT_EQ(cell.fontColor, selected ? forms::clWhite : forms::clGreen) << row << " " << field;
+      }
+      EXPECT_EQ(s.dbgDelivery.paintCell(row, "NUMERO").text, std::to_string(1000 + row));
+    }
+  };
+  auto in = user();
+  in.gridColumn("dbgDelivery", "IDSITDEL");
+  expectHighlight(1, "IDSITDEL");
+  in.gridColumn("dbgDelivery", "NUMERO");
+  expectHighlight(1, "NUMERO");
+  // A click on another row keeps the column.
+  in.gridRow("dbgDelivery", 2);
+  expectHighlight(2, "NUMERO");
 }
 
 TEST_F(DisplayTest, TheFlightServicesAreDrawnInTheServiceSituationsColour) {
@@ -282,6 +397,9 @@
   EXPECT_FALSE(s.mnuCancelDeliv.enabled());
   EXPECT_TRUE(s.sbtCanExpDelSAP.enabled());
   EXPECT_TRUE(s.mnuCanExpDelSAP.enabled());
+  user().gridRow("dbgDelivery", 1);
+  EXPECT_TRUE(s.sbtCancelDeliv.enabled());
+  EXPECT_FALSE(s.sbtCanExpDelSAP.enabled());
 }
 
 }  // namespace
